The backup window does not say whether the chosen folder already holds a Tanzo.mdb. The person confirms only a path name, and an earlier backup there is then replaced without mention. While a folder is being chosen, the window should show whether a Tanzo.mdb is in it, with its last-written time and size, or say that the file is the database in use. When a backup would replace an earlier copy, the confirmation should say so and give the same time and size. For other folders the confirmation keeps its present wording. This lets people avoid overwriting a backup they still need.

Command2_Click takes the browser's path, asks one question and then calls Maintenance::backup. The question names the folder and nothing else. The comment just before the backup call says that a copy already in the folder is replaced only by a complete new one. That protects against a half-written file, but it also means a successful run removes the earlier backup. The person is never told this.

The need is clearest when someone keeps several dated folders and picks last month's by mistake. The path in the question looks plausible, they press OK, and the older state of the data is gone. File1 probably shows a Tanzo.mdb in that folder, but a bare file name gives no date, and nothing connects it with what the backup is about to do.

Take the folder /media/usb holding a Tanzo.mdb of 2097152 bytes, last written on 1 May 2024 at 12:34. Today the question reads バックアップ先フォルダーは  パス名：/media/usb です。 and stops there. With the change, the same sentence comes first, followed by a sentence saying that this folder's Tanzo.mdb will be replaced by the new backup, and then 更新日時とサイズ：2024/05/01 12:34（2,097,152 バイト）. For an empty folder the question is exactly today's sentence.

I put the warning into the existing question instead of asking a second one. Two boxes in a row train people to press OK twice, and a second box would alter the sequence of answers for every backup that replaces a file. The buttons, the icon and the title stay as they are, and any answer but OK still leaves without copying.

A warning at the last step is late, though, because the person has already settled on a folder. So I also want a line under the buttons that describes the current folder while they browse. It has three forms: no Tanzo.mdb here, this Tanzo.mdb is the database in use, or the time and size of the file that is here. Both the line and the question draw on one lookup, copyIn, so they apply the same rules.

The database in use needs its own case. The backup window starts in the folder where the program keeps its data, so the first folder shown may well contain the live Tanzo.mdb. Calling that file an earlier backup would be wrong and alarming. copyIn therefore compares the canonical path of the file in the folder with the canonical path of app_.databasePath(), which also recognises the live file when the folder is reached through a symbolic link.

databasePath() can also be a server location instead of a file path. QFileInfo on such a string normally finds no file, so its canonical path is empty, while the file just found in the folder has a non-empty one. The two do not match, and a Tanzo.mdb in the folder is correctly treated as a copy that will be replaced. No separate test for a server is needed.

For the folder of the live database I leave the question as it is. Announcing a replacement there would describe something that should not happen, and whether the copy is refused is for Maintenance::backup to decide. Its failure text is already shown to the person. The line in the window states plainly what the file is, which is enough to steer them to another folder.

The lookup asks isFile, so a directory that happens to be called Tanzo.mdb counts as no copy, and so does a link pointing nowhere. The time is formatted with a fixed pattern, yyyy/MM/dd HH:mm, in the same order as the program's other dates. The size is given in bytes with grouped digits from the Japanese locale. I prefer whole bytes to rounded megabytes, because two backups of nearly equal size can then still be told apart.

The harder part is knowing when the folder changes. FolderBrowser declares no signal for it, and I do not want to change that class for this. Moving to a folder does list its files in File1, however, so the model behind File1 changes whenever the browser moves or reads the folder again. Listening for modelReset, rowsInserted and rowsRemoved covers the ways a list is normally refilled. The assumption to check is that the browser rebuilds the list on each move.

Updating the line directly from those signals has two drawbacks. A folder with hundreds of files could trigger hundreds of lookups, and a signal might arrive before the browser has stored its new path. A single-shot QTimer with its default interval of zero avoids both: each signal restarts it, and it fires once control returns to the event loop. By then the list is filled and path() names the folder arrived at. The timer and the label are children of the window, so they end with it.

The first listing probably happens while FolderBrowser is constructed, before these connections exist. The constructor therefore fills the line once itself. After a successful backup the existing browser_->refresh() call should refill File1, and the line then follows with the new time and size, so Command2_Click needs no update of its own.

The line can go stale if another program changes the folder while the window sits open. The question does not rely on it: copyIn looks at the disk again when the person presses バックアップ実行, so the warning reflects the folder at that moment. For the layout, the buttons start at 5600 twips and are 420 high by default, so a label at 6120 clears them. I have to make sure that it also stays within the window's fixed height.

Tests should cover the question for a folder without Tanzo.mdb, where the text must equal today's sentence, and for one with a copy, where it must contain the size and time and where Cancel must leave the file untouched. For the line, found by its object name Label3, they should open the window on the database's own folder, move to an empty one and then to one with a copy, processing events after each move. A backup into the empty folder should end with the line showing the new file.

@@ -4,6 +4,9 @@
  * that folder inside it. バックアップ実行 confirms the folder and hands the copy to Maintenance::backup,
  * showing the failure text it returns. After either one succeeds, the browser reads the folder
  * again so the new folder or copy shows.
+ *
+ * A backup replaces a Tanzo.mdb already in the folder. A line under the buttons therefore tells what
+ * the current folder holds under that name, and the confirmation names the copy that would go.
  */
 #include "maintenance/Form12a.h"
 
@@ -17,15 +20,23 @@
 #include "platform/widgets/NamedControls.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 const QString kFolderError = QStringLiteral("新規フォルダー作成でエラーが発生しました");
+// The name Maintenance::backup gives the copy.
+const QString kCopyName = QStringLiteral("Tanzo.mdb");
 
 // A name the file system takes as one new folder inside the current one.
 bool isPlainFolderName(const QString& name)
@@ -37,6 +48,42 @@
         if (ch == QLatin1Char('/') || ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// What a folder holds under the name a backup is written to.
+struct CopyThere {
+    enum class Kind { None, Database, Backup };
+    Kind kind = Kind::None;
+    // When the file was last written and its size; only for Kind::Backup.
+    QString details;
+};
+
+// Looks in the folder for the file that a backup into it would replace.
+CopyThere copyIn(const QString& folder, const QString& databasePath)
+{
+    const QFileInfo file(filecopy::join(folder, kCopyName));
+    if (!file.isFile()) return {};
+    // Canonical paths recognise the database itself through links too. A server location names no
+    // file: its canonical path is empty and equals none.
+    if (file.canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath())
+        return {CopyThere::Kind::Database, QString()};
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString size = QLocale(QLocale::Japanese).toString(file.size());
+    return {CopyThere::Kind::Backup, QStringLiteral("%1（%2 バイト）").arg(written, size)};
+}
+
+// The line under the buttons.
+QString copyLineText(const CopyThere& there)
+{
+    switch (there.kind) {
+    case CopyThere::Kind::None:
+        return QStringLiteral("このフォルダーに Tanzo.mdb はありません");
+    case CopyThere::Kind::Database:
+        return QStringLiteral("このフォルダーの Tanzo.mdb は使用中のデータベースです");
+    case CopyThere::Kind::Backup:
+        return QStringLiteral("このフォルダーの Tanzo.mdb：") + there.details;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     Command3 = NamedControls::button(this, "Command3", QStringLiteral("戻る"), 4700, 5600, 1500);
     Command5 = NamedControls::button(this, "Command5", QStringLiteral("ヘルプ"), 6400, 5600, 1500);
 
+    QLabel* copyLine = NamedControls::label(this, "Label3", QString(), 240, 6120, 7900, 300);
+
     // activated comes only from the person's choice, not from the browser setting the drive from
     // code.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
@@ -74,6 +123,21 @@
     connect(Command2, &QPushButton::clicked, this, &Form12a::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form12a::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &Form12a::Command5_Click);
+
+    const auto showCopy = [this, copyLine] {
+        copyLine->setText(copyLineText(copyIn(browser_->path(), app_.databasePath())));
+    };
+    // File1 is filled anew when the browser moves to a folder or reads it again. The timer waits
+    // until that is over, so the line is written once, for the folder arrived at.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, showCopy);
+    const auto filesChanged = [settled] { settled->start(); };
+    connect(File1->model(), &QAbstractItemModel::modelReset, settled, filesChanged);
+    connect(File1->model(), &QAbstractItemModel::rowsInserted, settled, filesChanged);
+    connect(File1->model(), &QAbstractItemModel::rowsRemoved, settled, filesChanged);
+    // The folder the browser starts in.
+    showCopy();
 
     Form_Load();
 }
@@ -108,9 +172,15 @@
 {
     Ui& ui = app_.ui();
     const QString folder = browser_->path();
+    QString question = QStringLiteral("バックアップ先フォルダーは  パス名：") + folder + QStringLiteral(" です。");
+    // The folder is looked at again here: it may have changed since the line was written.
+    const CopyThere there = copyIn(folder, app_.databasePath());
+    if (there.kind == CopyThere::Kind::Backup)
+        question += QStringLiteral("\r\nこのフォルダーの Tanzo.mdb は新しいバックアップに置き換えられます。"
+                                   "\r\n更新日時とサイズ：") +
+                    there.details;
     // Any answer but OK leaves without copying.
-    if (ui.msgBox(QStringLiteral("バックアップ先フォルダーは  パス名：") + folder + QStringLiteral(" です。"),
-                  Ui::Buttons::OkCancel, Ui::Icon::Question,
+    if (ui.msgBox(question, Ui::Buttons::OkCancel, Ui::Icon::Question,
                   QStringLiteral("バックアップ先フォルダー確認")) != Ui::Answer::Ok)
         return;
 
@@ -122,7 +192,7 @@
                   Ui::Icon::Critical, QStringLiteral("Error"));
         return;
     }
-    // The new copy then appears in File1.
+    // The new copy then appears in File1, and the line under the buttons follows.
     browser_->refresh();
     ui.msgBox(QStringLiteral("バックアップは終了しました"), Ui::Buttons::Ok, Ui::Icon::Information, QStringLiteral("終了"));
 }
